When the picture turns down a request because of what it was given, nothing says why. A layer insert index out of range throws the bare text "error". Making a layer current that is not in the list, or giving a layer a section type it cannot take, does nothing at all. Please report these refusals on standard error, naming the picture and the offending values, so that a wrong call from a panel, script or plug-in can be traced. Results and thrown values must stay as they are, and choosing a layer while painting or choosing the current layer again must stay quiet.

Three functions here refuse bad arguments, and each loses the facts at the moment it has them. check_insert_index compares the index with 0 and layer_count() and then throws the text "error", which carries neither number. set_current_layer returns without a word, and set_section_type does the same for two different causes. Whoever looks into a panel action that had no effect has to step through the code to learn which condition stopped it.

In set_current_layer the refusal is also mixed with ordinary cases. One condition covers a running paint operation, a layer that is already current and a layer missing from the list. The first two are normal in use: a click during a stroke, or a second click on the same row, is no mistake by the caller. Only the third points to a wrong argument, so I split the condition and report that part alone. The evaluation order stays painting, then equality, then lookup, so an unlisted layer passed during a stroke is still ignored quietly.

The obvious alternative for the index is to put the numbers into the thrown value. I decide against it, because pic.h documents "error" as what a bad index gives, and handlers or tests probably compare that text or at least catch a const char*. A std::string or an exception class would slip past such handlers. Writing a line first and then throwing the same literal gives the numbers without touching that contract. It does nothing for the two silent returns either, whereas a written line serves all three functions in the same way.

I want one small helper in the unnamed namespace, so that every line starts alike and names the picture by its handle; several pictures can be open, and a layer index means little without knowing which one it belongs to. The helper formats into a fixed buffer with vsnprintf and writes the result with a single fprintf to stderr. It builds no std::string, so it adds no allocation of its own that could throw in place of the documented "error". The printf format attribute lets the compiler check the arguments; tiles.h already relies on __builtin_expect, so the compilers in use very likely accept it.

The delicate point is what to print for a layer that is not in the list. Its handle would be the most readable value, but the pointer may belong to a layer that is already deleted. index_of receives only the pointer and appears to compare it without following it, so today such a call is harmless; reading layer->handle for the message would turn it into a read of freed memory. I therefore print only the address in both unlisted cases. A null pointer other than the current value is reported as well, in whatever form the library prints a null address. Once set_section_type is past its lookup the layer is known to be listed, and its handle and section type are safe to read.

Take a picture with handle 7 and 3 layers. A check of index 4 throws "error" today and leaves no trace of the number. With the change it first writes "paint: picture 7: insert index 4 is outside 0 to 3" and then throws the same "error". Index 3 still passes without output, because the count itself means on top.

For the section type, take a raster layer with handle 12 and type 0 in that picture, and a request for type 1. The call returns silently today; it will write "paint: picture 7: set_section_type: layer 12 of type 0 cannot take type 1" and return with the type still 0. A request for the type the layer already has is accepted now and stays accepted, so it writes nothing.

A test can capture stderr around index 4 of 3 and check both the thrown text and the two numbers. It should also pin the quiet side: selecting the current layer again, or selecting any layer inside a paint bracket, writes nothing. For an unlisted layer it should check that the current layer is unchanged and that one line appears, without comparing the address, whose printed form depends on the library.

@@ -1,6 +1,8 @@
 // The picture's layer list: access, the current layer and channel layer, new layers and
 // folders, pasting an image as a layer and the section type.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "paint/blend/blend_kernels.h"
@@ -36,6 +38,19 @@
     return mode == "pass" || mode == kPassThroughJapanese;
 }
 
+// One line on standard error about a request the picture turns down for its arguments. The text is
+// formatted into a fixed buffer, so no allocation here can throw in place of the caller's own
+// return or exception.
+__attribute__((format(printf, 2, 3))) void report_refusal(const Pic& pic, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "paint: picture %d: %s\n", pic.handle, text);
+}
+
 // The current-layer-only display shows another layer: every tile's composite is stale.
 void show_only_current_layer(Pic& pic)
 {
@@ -72,8 +87,14 @@
 void Pic::set_current_layer(Layer* layer)
 {
     finish_ended_stroke();
-    if (painting() || layer == active_layer || index_of(layer) < 0)
-        return;
+    if (painting() || layer == active_layer)
+        return;
+    if (index_of(layer) < 0) {
+        // Only the address is printed: a layer that is not in the list may be deleted already.
+        report_refusal(*this, "set_current_layer: layer %p is not in the list",
+                       static_cast<void*>(layer));
+        return;
+    }
     // The float is committed while the old layer is still the current one; after the switch below
     // it would meet the new layer instead.
     commit_float();
@@ -108,8 +129,10 @@
 {
     // The count itself is allowed and means on top: with 3 layers, 0 to 3 pass and 4 throws before
     // the list is touched.
-    if (index < 0 || index > layer_count())
+    if (index < 0 || index > layer_count()) {
+        report_refusal(*this, "insert index %d is outside 0 to %d", index, layer_count());
         throw "error";
+    }
 }
 
 // Only inserts and names the layer; the tree, the listeners and the undo record are left to the
@@ -203,13 +226,20 @@
 
 void Pic::set_section_type(Layer* layer, int32_t type)
 {
-    if (index_of(layer) < 0)
-        return;
+    if (index_of(layer) < 0) {
+        // The address alone, as in set_current_layer.
+        report_refusal(*this, "set_section_type: layer %p is not in the list",
+                       static_cast<void*>(layer));
+        return;
+    }
     // A new type is taken only when it is one of the two header types and the layer is a folder,
     // so a raster layer cannot become a folder here. The type the layer already has passes, and
     // the listeners are told again.
-    if (type != layer->section_type && !(is_header_type(type) && layer->is_folder()))
-        return;
+    if (type != layer->section_type && !(is_header_type(type) && layer->is_folder())) {
+        report_refusal(*this, "set_section_type: layer %d of type %d cannot take type %d",
+                       layer->handle, layer->section_type, type);
+        return;
+    }
     layer->section_type = type;
     // Opening or closing a folder changes which layers the list shows, not the tree.
     for (int i = 0; i < layer_count(); ++i)
